The tests for what the framework writes to the debug log cover only part of the picture. A send is checked only when it fails, and without regard to the order of its two log lines. Unloading is checked only when the host object ends, and the log is never read while the module is still loaded. Please also cover a send that succeeds, a module dropped because the next load fails, and the absence of unload lines before the unload. The existing checks must stay at least as strict, because this log is what people read to reconstruct a failure.

These tests treat the debug log as evidence of what happened, so they are only useful if they can tell one course of events from another. At present the send test and the unload test each look at a single outcome. A log line written in the wrong circumstances, or at the wrong moment, could satisfy both of them.

The send test shuts down our side of the socket pair, expects `SendBuffer` to return 0, and then looks for the length line and the error line. The two searches are independent, so their order is not checked. Take a simplified log of `SendFile SOCKET_ERROR: 32`, a line ending, `Want to send: 4` and another line ending, where 32 is `EPIPE` on Linux. The present checks find both texts and pass, although a log in that order would report an error before the attempt that caused it.

There is also no counterpart in which the send works. If the error line were written on every send, the failure test would still pass. A success case closes that gap: the same socket pair without the shutdown, an expected return value of 1, the length line present, and the text `SendFile SOCKET_ERROR: ` absent. I search for the prefix without a number, so that an error line with any code is caught.

In the success case I also read the four bytes back from the other end. Without that, a missing error line could simply mean that nothing was sent. The read blocks, so the return value of `SendBuffer` has to be an `ASSERT_EQ`: if the send fails, the test stops there and does not wait for data that never arrives. The receive buffer is zero-filled and larger than four bytes, so it can be compared as a terminated string.

The unload test has a similar weakness. It loads the module, lets the host go out of scope, and only then reads the log. If the three lines were written while the module was loading, they would be there in the right order and the test would pass. Reading the log inside the scope, after a successful `Load`, ties the lines to the unload. The debug log might not exist yet at that point, but the test helper `ReadFile` yields an empty string for a file it cannot open, and an empty string contains none of the steps.

The other missing case is a host that already holds a module and is asked to load something else. `VqModuleHost::Load` is documented to unload whatever is held before it loads the new file, so even a failed load must leave the unload steps in the log. I use a path in the test's own work folder that names no file. The test then expects `false`, a host that is no longer loaded, a reason in `Error()`, and the three steps in order. It reads the log while the host is still alive, so the host's destructor cannot be what produced the lines.

I considered loading the same module a second time, which would also push out the first one. But the second copy would set up its own logger, and the logger can empty its files when it is configured, depending on a setting these tests do not write. Whether that happens by default still has to be checked. A load that fails avoids the question, because no second module ever starts.

Both unload tests need the same three texts, and the send failure needs an order check too, so one helper in the fixture fits better than repeated position variables. It must not be looser than the present comparisons. Searching for each text only from the end of the previous one would be looser, because it would ignore an early stray occurrence. I therefore keep searching from the start of the log, as the present code does, and require the first occurrence of each text to begin no earlier than the end of the text before it.

For a log consisting of just the three unload lines, the positions are 0 for `: DETACHING`, 13 for `: done release in dllmain` and 40 for `: VqLog::ReleaseInstance`. The present code sees 0 < 13 < 40 and passes. The helper compares 13 with an end of 13 and 40 with an end of 40, so it passes as well. For the reversed send log above, the length line is found at 27 and ends at 44, while the error line is found at 0. The check that 0 is at least 44 fails, as it should.

A missing text still stops the check, because the helper uses `ASSERT_NE` before it does any arithmetic with the position. In a helper function, that assertion returns only from the helper, not from the test. This does no harm here, since the call is the last statement in each test that uses it. The failure messages carry both the text in question and the whole log, so a broken order can be read directly from the output.

The rest is small. The module's path is now needed by two tests, so it moves into one function built from the same directory macro and the same `PlatformName` call. The helper takes a vector of strings, which needs its standard header. The opening comment mentions only secrets and unload steps, so it should name sends as well.

@@ -1,8 +1,9 @@
-// What the module framework writes to the debug log: secrets stay out, unload steps go in.
+// What the module framework writes to the debug log: secrets stay out, sends and unload steps go in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "framework/VqLookupTable.h"
 #include "framework/VqModuleHost.h"
@@ -23,6 +24,11 @@
     char* Execute(char*, void*) override { return nullptr; }
 };
 
+// The module library whose unloading is watched in the log.
+std::string DiagModulePath() {
+    return std::string(VQ_TEST_MODULE_DIR) + "/" + platform::DynamicLibrary::PlatformName("VqTestDiagModule.dll");
+}
+
 // A work folder whose settings log everything; the logger is made afresh to read them.
 class FrameworkLogging : public ::testing::Test {
 protected:
@@ -35,6 +41,21 @@
     // Releasing here makes the next test's logger read its own folder's settings.
     void TearDown() override { VqLog::ReleaseInstance(); }
     std::string Log() const { return testenv::ReadFile(m_dir.path() / VqLog::kDebugLogName); }
+    // Expects every text in the log, the first occurrence of each after the end of the one before.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text);
+            ASSERT_NE(at, std::string::npos) << text << "missing in:\n" << log;
+            EXPECT_GE(at, end) << text << "out of order in:\n" << log;
+            end = at + text.size();
+        }
+    }
+
+    // The order in the file must be detach, then the module's release in dllmain, then the
+    // logger's own release, which comes last.
+    inline static const std::vector<std::string> kUnloadSteps{
+        ": DETACHING\r\n", ": done release in dllmain\r\n", ": VqLog::ReleaseInstance\r\n"};
 
     testenv::ScopedWorkDir m_dir;
 };
@@ -66,6 +87,20 @@
     EXPECT_STREQ(table.GetValue("password2"), "pw-three");
 }
 
+TEST_F(FrameworkLogging, SendSuccessLogsTheLengthAndNoError) {
+    platform::sockets::OwnedSocket ours;
+    platform::sockets::OwnedSocket theirs;
+    ASSERT_TRUE(platform::sockets::Pair(ours, theirs));
+    ASSERT_EQ(VqPeerModule::SendBuffer("data", 4, static_cast<int>(ours.Get())), 1);
+    // The bytes really went out, so no error line is the right answer.
+    char received[8] = {};
+    EXPECT_EQ(platform::sockets::Receive(theirs.Get(), received, sizeof(received), false), 4);
+    EXPECT_STREQ(received, "data");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Want to send: 4\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SendFile SOCKET_ERROR: "), std::string::npos) << log;
+}
+
 TEST_F(FrameworkLogging, SendFailureLogsTheErrorNumber) {
     platform::sockets::OwnedSocket ours;
     platform::sockets::OwnedSocket theirs;
@@ -75,27 +110,33 @@
     platform::sockets::ShutdownSend(ours.Get());
     EXPECT_EQ(VqPeerModule::SendBuffer("data", 4, static_cast<int>(ours.Get())), 0);
     const std::string log = Log();
-    EXPECT_NE(log.find("Want to send: 4\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("SendFile SOCKET_ERROR: " + std::to_string(EPIPE) + "\r\n"), std::string::npos) << log;
+    ExpectInOrder(log, {"Want to send: 4\r\n", "SendFile SOCKET_ERROR: " + std::to_string(EPIPE) + "\r\n"});
 }
 
 TEST_F(FrameworkLogging, UnloadReleasesTheModulesSettingsAndLog) {
     {
         // The scope ends the host, unloading the module, before the log is read.
         VqModuleHost host;
-        ASSERT_TRUE(host.Load(std::string(VQ_TEST_MODULE_DIR) + "/" + platform::DynamicLibrary::PlatformName("VqTestDiagModule.dll"))) << host.Error();
+        ASSERT_TRUE(host.Load(DiagModulePath())) << host.Error();
+        // While the module is loaded, none of the steps may be in the log yet.
+        const std::string loadedLog = Log();
+        for (const std::string& step : kUnloadSteps) {
+            EXPECT_EQ(loadedLog.find(step), std::string::npos) << loadedLog;
+        }
     }
-    const std::string log = Log();
-    const std::size_t detaching = log.find(": DETACHING\r\n");
-    const std::size_t done = log.find(": done release in dllmain\r\n");
-    const std::size_t released = log.find(": VqLog::ReleaseInstance\r\n");
-    ASSERT_NE(detaching, std::string::npos) << log;
-    ASSERT_NE(done, std::string::npos) << log;
-    ASSERT_NE(released, std::string::npos) << log;
-    // The order in the file must be detach, then the module's release in dllmain, then the
-    // logger's own release, which comes last.
-    EXPECT_LT(detaching, done);
-    EXPECT_LT(done, released);
+    ExpectInOrder(Log(), kUnloadSteps);
+}
+
+TEST_F(FrameworkLogging, FailedLoadStillLogsTheHeldModulesUnload) {
+    VqModuleHost host;
+    ASSERT_TRUE(host.Load(DiagModulePath())) << host.Error();
+    // Load lets go of the held module before it looks for the new one, which does not exist.
+    const std::string missing = platform::DynamicLibrary::PlatformName("NoSuchModule.dll");
+    EXPECT_FALSE(host.Load((m_dir.path() / missing).string()));
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(host.Error().empty());
+    // The host is still alive here, so its destructor did not write these lines.
+    ExpectInOrder(Log(), kUnloadSteps);
 }
 
 }  // namespace
